The render benchmark only times sprites, sparks and the menu together, so a slower frame does not tell us whether the world or the UI is to blame. Also report the frame time for the same world without a menu, and keep the existing benchmark's name and scene.

The BusyScreen constructor takes no arguments and always runs AddSprites(500), AddSparks(200) and AddMenu(20) before the warm-up loop. The registered benchmark, BM_Render_BusyFrameSoftware540x960, therefore gives a single figure for everything. If that figure rises, nothing here shows whether sprite drawing or the menu's layout, images and text became slower. A second figure for the same world with no menu gives that split, because the gap between the two is roughly the menu's cost.

The button count is the natural thing to vary, since AddMenu already takes it. I give the constructor a buttons parameter that defaults to 20, so BusyScreen screen; still builds the scene it builds today. A separate benchmark function suits this better than passing an argument through the existing registration, because the library appends arguments to the reported name and anyone comparing results by name would lose the old series. The new registration uses the same unit, five repetitions and aggregates-only reporting, so the two results can be read side by side.

Zero needs care. AddMenu(0) would probably still create the canvas and its grid, and the frame would then keep some UI work while claiming to have none. The constructor therefore calls AddMenu only when buttons is above zero. With the default of 20 it calls AddMenu(20) as now. With 0 it goes from AddSparks(200) straight to the 120 warm-up steps, with 500 sprites and the sparks in place and no canvas. The parameter is explicit so that an int does not silently convert to a whole engine.

The comments that promise a menu have to allow for its absence. The new benchmark also reports the particles counter, because the comparison only holds if the spark effect is as full in both runs. When checking this, I would confirm that both names appear in the output and that their particle counts agree.

@@ -1,6 +1,6 @@
 /*
  * Times whole engine frames over a crowded scene. The BusyScreen constructor starts an engine on a
- * temporary data folder, switches it to the software backend, builds the sprites, sparks and menu,
+ * temporary data folder, switches it to the software backend, builds the sprites, sparks and any menu,
  * and steps the engine until it has warmed up. After that the timed loop does nothing but call
  * Step through Frame. The engine and its scene have to be made before any object, because
  * CreateGameObject is given neither of them.
@@ -27,10 +27,11 @@
 namespace {
 
 // A busy in-run screen: the world's sprites (some turned, some mirrored), a spark effect and a
-// menu of twenty buttons with labels over it, drawn by the software renderer at the default size.
+// menu of buttons with labels over it, drawn by the software renderer at the default size. The
+// menu has twenty buttons unless told otherwise; with none there is no menu at all.
 class BusyScreen {
 public:
-    BusyScreen()
+    explicit BusyScreen(int buttons = 20)
     {
         EngineConfig config;
         config.dataDir = dir_.Path();
@@ -45,7 +46,8 @@
         cam.AddComponent<Camera>().orthographicSize = 8;
         AddSprites(500);
         AddSparks(200);
-        AddMenu(20);
+        if (buttons > 0)
+            AddMenu(buttons);
         // Let the effect fill up and every cache warm.
         for (int i = 0; i < 120; ++i)
             engine_->Step();
@@ -150,3 +152,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same frame without the menu: what the busy frame takes beyond this is the cost of the UI.
+static void BM_Render_WorldFrameSoftware540x960(benchmark::State& state)
+{
+    BusyScreen screen(0);
+    for (auto _ : state)
+        screen.Frame();
+    // The two frames compare only if the effect is equally full in both.
+    state.counters["particles"] = screen.particles();
+}
+BENCHMARK(BM_Render_WorldFrameSoftware540x960)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
